When the child process that measures a case crashes, is killed or cannot be started, the benchmark reports 0 MB and 0 seconds, which looks like a perfect result. Such a case should show up as failed, without figures, because running out of memory is precisely what this benchmark should expose.

`measure` has no way to say that it failed. If `pipe` fails it returns `{}`, and if `read` delivers less than a whole `Cost` it resets `c` to `{}` and returns that. It fetches the child's `status` with `waitpid` but never looks at it. A failed `fork` is not recognised either: `child` is then -1, the parent closes its write end, reads end-of-file and again returns an empty `Cost`. `hostileFolders` copies whatever it gets into the counters, so a failure is published as a measurement.

Suppose the kernel kills the child for using too much memory before it writes anything. The `read` returns 0, `c` becomes `{}`, and `peak_MB`, `held_MB` and `build_s` are all 0. That is the worst outcome a folder can cause, shown as the best one. With the new lines the same case makes `measure` return `std::nullopt`, and the benchmark is marked with an error and sets none of its counters. A child that writes a full `Cost` and exits with status 0 gives the same figures as before.

I return `std::optional<Cost>` rather than testing for zeros in `hostileFolders`, because a sentinel in a measured value is easy to misread and says nothing about the exit status. Both conditions matter: the whole struct has to arrive, and the child has to exit normally with 0. The child presumably does exactly that after writing its figures, so a healthy run is not rejected. On a failed `fork` I close both pipe ends and return before `waitpid`, since `waitpid(-1, ...)` would wait for any child.

In the benchmark loop, `SkipWithError` must be followed by leaving the loop, so I return straight away, and that also keeps the counters unset. A check by hand should make the child abort before it writes and confirm that the case appears as an error. It should also confirm that an ordinary case still lists all of its counters.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,12 +47,17 @@
 };
 
 // Builds the sets of pets `ids` in a child process and holds them all; memory is counted from the
-// child's start.
-Cost measure(const std::vector<std::string>& ids) {
+// child's start. Absent when the child could not be started or did not finish.
+std::optional<Cost> measure(const std::vector<std::string>& ids) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak from here
@@ -76,11 +82,12 @@
     }
     ::close(fds[1]);
     Cost c;
-    if (::read(fds[0], &c, sizeof c) != sizeof c)
-        c = {};
+    const bool complete = ::read(fds[0], &c, sizeof c) == sizeof c;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    if (!complete || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return c;
 }
 
@@ -157,8 +164,14 @@
 void hostileFolders(benchmark::State& state, std::vector<std::string> ids) {
     folders();
     Cost c;
-    for (auto _ : state)
-        c = measure(ids);
+    for (auto _ : state) {
+        const auto cost = measure(ids);
+        if (!cost) {
+            state.SkipWithError("the measuring child process failed");
+            return;
+        }
+        c = *cost;
+    }
     state.counters["peak_MB"] = c.peakMB;
     state.counters["held_MB"] = c.heldMB;
     state.counters["build_s"] = c.seconds;
